The update window does not say how large a download is. The list gives only version, date and local state, and during a transfer the user sees no amounts and no hint of how long it will take. On a slow line that makes it hard to decide whether to start now.

Please show the program's size for each listed version when the server reports it. During a transfer, show the received and total size in the first status field and an estimated remaining time in the last one. Afterwards the first field should show its earlier text again.

The list has three columns, 版本号, 修改日期 and 本地状态, and each row is filled from an `FtpEntry`. That entry also carries a `size`, which the row does not use. The user therefore chooses a version without knowing whether it means a few hundred kilobytes or many megabytes.

During the transfer the situation is similar. `download()` asks the server for the size, stores it in `size` and uses it to set the range of the gauge. The callback given to `FtpClient::Download` then passes only the received count to `onProgress()`. The total is at hand right there, but it never becomes text.

The status bar already has room for the missing information. Four fields are created with minimum widths of 150, 60, 100 and 50, and the second and third belong to the download speed. The first can hold the amounts while the transfer runs, and the last can hold the remaining time. I raise the last minimum from 50 to 80, because a text such as "剩余 00:15" probably does not fit into 50 pixels and would push the fields around when it first appears.

For the list I add a fourth column, 大小, at the end. Putting it between the existing columns would renumber them, and the code addresses columns by index, for instance in `setColumnWidth(1, 160)` and in the row texts. At the end, indices 0 to 2 keep their meaning. An `FtpEntry` has a size of -1 by default, so a negative size leaves the cell blank. A file of 0 bytes is a real answer and shows as "0.00 KB".

Sizes go through one small function, `sizeText()`, used by both the column and the status field, so that the two agree. It divides by 1024 and shows two decimals, in KB below 1024 KB and in MB from there on. `QLocale::formattedDataSize` would be an alternative, but its unit spelling and decimal sign depend on the format and locale chosen, and I want units that match the "KB/s" of the speed field.

I considered doing the new texts inside `onProgress()`, which is where the transfer already reports. That function takes just the received count, and its declaration is in the header. The gauge's maximum is no substitute for the total, because `download()` clamps it to `INT_MAX`. The callback in `download()` can capture `size` directly, so the texts are set there. They are set before `onProgress()` is called, since that call handles events and so gives the window its chance to repaint with the current values.

The callback's own second argument is also a total, but `FtpClient` documents it as 0 when unknown. The value from `Size()` is the better choice, because the gauge and the later `Verify()` of the file rest on the same number. If it is 0 or less, `progressText()` shows the received size alone instead of a meaningless pair.

The remaining time follows from the average speed so far: the missing bytes times the elapsed time, divided by the received bytes. The average is steadier than a figure taken from the latest block, and it needs no stored samples, so the class gets no new member. `m_transferStart` is started directly before the transfer and supplies the elapsed milliseconds.

The estimate needs a few guards. With nothing received it would divide by zero, and in the first second it would rest on too little data, so in both cases the field stays blank. When the received count reaches or passes the total there is nothing left to estimate, and the field is blank too. That same comparison covers an unknown total, because any positive count is at least 0. Fractions of a second are rounded up, so an unfinished transfer never shows "00:00".

Take a program of 41943040 bytes with 10485760 received after 5000 ms. At present the row says nothing about the size, and the callback passes on 10485760 with no amount or time shown as text. With the new lines the row shows "40.00 MB", the first field shows "10.00 MB / 40.00 MB", and the last shows "剩余 00:15", since three times as many bytes are left as have arrived in five seconds.

A slow line shows why hours matter. With 1048576 of the same 41943040 bytes received after 100 seconds, 39 times 100 seconds are left, which is 3900 seconds. The field shows "剩余 1:05:00". Below one hour the text has minutes and seconds only.

The transfer must also leave the window as it found it. `Download()` currently restores the buttons, `m_busy` and the gauge twice, once in the `catch` block and once after success. Two more fields to reset would lengthen both copies, and a forgotten line in one of them would be easy to miss. I collect the steps in a local `endTransfer` and call it on both paths. On the failure path it still runs before the exception goes on, so the window can be closed again.

The first field cannot simply be cleared. `StatusText()` returns its text, and a connection failure leaves "与服务器连接失败.." there, which a test reads. Rows collected before such a failure may still be in the list, so a download can begin while that text stands. I therefore keep the text from before the transfer and put it back afterwards. A caller that asks `StatusText()` in the middle of a transfer now gets the amounts, which is the one difference visible through that function. The last field has nothing to preserve and is cleared.

Tests can pin down the size cell of a row, including the blank cell for an entry without a size. They can also check that `StatusText()` gives the same text before and after a `Download()`, both when it succeeds and when it throws. The remaining time depends on the clock, so a test should not expect an exact value; it can check that the last field is empty once the transfer is over. The question texts and the conditions for installing are not involved, so scripted answers in existing tests should keep working. The widths of the four columns and of the last field are still worth a look on a real screen.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 namespace quendix {
@@ -74,6 +75,42 @@
             return false;
     }
     return Name.toInt() > 9020;
+}
+
+// Two decimals with 1024 as the base, like the speed field: 262144 bytes give "256.00 KB" and
+// 41943040 bytes give "40.00 MB".
+QString sizeText(qint64 Bytes)
+{
+    const double kb = double(Bytes) / 1024.0;
+    if (kb < 1024.0)
+        return QString::number(kb, 'f', 2) + QStringLiteral(" KB");
+    return QString::number(kb / 1024.0, 'f', 2) + QStringLiteral(" MB");
+}
+
+// Received and total size, as in "10.00 MB / 40.00 MB"; the received size alone when the total
+// isn't known.
+QString progressText(qint64 Received, qint64 Total)
+{
+    if (Total <= 0)
+        return sizeText(Received);
+    return sizeText(Received) + QStringLiteral(" / ") + sizeText(Total);
+}
+
+// The time still needed at the average speed so far: 10 of 40 MB after 5000 ms give "剩余 00:15",
+// and from one hour on the hours come first, as in "剩余 1:05:00". Blank in the first second, when
+// an estimate would rest on too little data, and when nothing is left or the total isn't known.
+QString remainingText(qint64 Received, qint64 Total, qint64 ElapsedMs)
+{
+    if (ElapsedMs < 1000 || Received <= 0 || Received >= Total)
+        return QString();
+    const double left = double(Total - Received) * double(ElapsedMs) / double(Received) / 1000.0;
+    // Rounded up, so an unfinished transfer never shows 00:00.
+    const qint64 seconds = qint64(std::ceil(left));
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds >= 3600)
+        return QStringLiteral("剩余 %1:").arg(seconds / 3600) + minutes;
+    return QStringLiteral("剩余 ") + minutes;
 }
 
 } // namespace
@@ -107,7 +144,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setHeaderLabels({QStringLiteral("版本号"), QStringLiteral("修改日期"), QStringLiteral("本地状态")});
+    m_list->setHeaderLabels({QStringLiteral("版本号"), QStringLiteral("修改日期"), QStringLiteral("本地状态"),
+                             QStringLiteral("大小")});
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->setColumnWidth(1, 160);
     m_list->setColumnWidth(2, 85);
@@ -138,7 +176,9 @@
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
-    const int widths[4] = {150, 60, 100, 50};
+    // The state of the list or the amounts of a running transfer, the caption of the speed, the
+    // speed, and the remaining time.
+    const int widths[4] = {150, 60, 100, 80};
     for (int i = 0; i < 4; ++i) {
         m_status[i] = new QLabel(status);
         m_status[i]->setMinimumWidth(widths[i]);
@@ -220,6 +260,10 @@
                 row->setText(0, versions[i]);
                 row->setText(1, f.modified.toLocalTime().toString(QStringLiteral("yyyy年MM月dd日 HH:mm:ss")));
                 row->setText(2, QStringLiteral("准备更新"));
+                // Negative when the server's listing gave no size; the cell then stays blank.
+                if (f.size >= 0)
+                    row->setText(3, sizeText(f.size));
+                row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
                 // Keeps the server's spelling, which may differ in case from m_programName;
                 // download() asks for the file by it.
                 row->setData(0, Qt::UserRole, f.name);
@@ -294,7 +338,13 @@
         const qint64 size = m_ftp->Size(published);
         m_gauge->setRange(0, int(std::min<qint64>(size, INT_MAX)));
         m_transferStart.start();
-        m_ftp->Download(published, file, [this](qint64 received, qint64) { return onProgress(received); });
+        // The texts are set before onProgress(), whose event handling repaints the window. The
+        // total is the size asked for above, as the one passed to the callback may be 0.
+        m_ftp->Download(published, file, [this, size](qint64 received, qint64) {
+            m_status[0]->setText(progressText(received, size));
+            m_status[3]->setText(remainingText(received, size, m_transferStart.elapsed()));
+            return onProgress(received);
+        });
         // Forces buffered bytes out, so that a write error shows here and Verify(), which gets
         // only the path, finds the file complete.
         if (!file.flush())
@@ -349,6 +399,16 @@
             throw Exception(QStringLiteral("删除文件“%1”失败").arg(stale));
     }
 
+    // The transfer shows its amounts in the first status field, which may still hold the outcome
+    // of buildList(); that text is put back at the end.
+    const QString statusBefore = m_status[0]->text();
+    const auto endTransfer = [this, &statusBefore] {
+        setButtonsEnabled(true);
+        m_busy = false;
+        m_gauge->setRange(0, 0);
+        m_status[0]->setText(statusBefore);
+        m_status[3]->clear();
+    };
     setButtonsEnabled(false);
     m_busy = true;
     QByteArray digest;
@@ -357,14 +417,10 @@
     } catch (...) {
         // Undone before the exception goes on; with m_busy still set the window could no longer be
         // closed.
-        setButtonsEnabled(true);
-        m_busy = false;
-        m_gauge->setRange(0, 0);
+        endTransfer();
         throw;
     }
-    setButtonsEnabled(true);
-    m_busy = false;
-    m_gauge->setRange(0, 0);
+    endTransfer();
     // Complete and checked: only now does the download take its real name.
     if (!QFile::rename(partial, target))
         throw Exception(QStringLiteral("保存下载的程序“%1”失败").arg(target));
